The counter tests say little about counting down. They advance downwards only with decimal text and a limit of "0", so a mistake with another limit or with letters could go unnoticed, and labels would then print wrong numbers. Please cover counting down towards limits other than "0", including a step that jumps past the limit, in all three character sets. Also show the order of the values over several advances, and what stepping a text down gives when the borrow runs out on the left or stops at a foreign character. Program behaviour must stay as it is.

AdvanceCounter has two different limit rules, and the comment above the table states both. Counting up, the limit itself is still a valid value. Counting down, reaching the limit already causes the reset. The counting-down rows in the table exercise the second rule with very little variety: "1" with step -1 resets to "7", "5" with step -2 gives "3", and "10" with step -1 gives "09". All three use ccDecimal and a limit of "0".

That leaves room for real mistakes. A version of AdvanceCounter that compared the value with zero instead of with Limit would satisfy those three rows. So would one that reset only when the value equals the limit, because none of the three steps lands below it. The header says that CounterGreater treats the longer text as greater and compares equal lengths by character code, so I want rows in which the limit has the same width as the value and is something other than zero.

Take "11" with step -1, limit "10" and reset value "20". One step gives "10", which reaches the limit, so "20" is stored. With "12" and step -3, three single steps lead to "09", which is below "10", and the result is again "20". An equality test at the end would leave "09" there, which the present rows would not reveal. The neighbouring case, "12" with step -1, gives "11" and must not reset, so the boundary is fixed from both sides.

The same rule should hold for the other character sets. With ccLetters, "C" steps to "B" above limit "A", while "B" steps to "A" and resets to "Z". "BA" becomes "AZ", because A borrows and turns into Z. With ccDigitsAndLetters, "A" is followed downwards by "9", so a limit of "0" stores "9" and a limit of "9" resets. I also include "100" stepping to "099", where the borrow crosses two zeros and the width stays at three. These belong in the existing table, since each one is a single advance with a single expected value, and the reason text identifies a failing row.

A table row cannot show the order in which values come out over several advances. The test for counting up expects 7, 8, 9, 1, 2, with the limit 9 among the printed values. Its counterpart starts at "11" with step -1, limit "08" and reset value "12", and should print 11, 10, 09, 12, 11. The limit "08" does not appear, which is the visible difference between the two directions. I choose two-character values so that the sequence also passes through a borrow and has to continue correctly from "09".

DecrementCounterText needs direct checks as well, because AdvanceCounter stores only a value and does not expose the returned flag. The steps from "B" to "A" and from "A" to "9" ignore that return value. The header promises true when a borrow runs out of the first position. So "000" in the decimal set should become "999" and report true, and "AA" in the letter set should become "ZZ" and report true. These are the mirror images of a carry that is lost at the left end.

Two further inputs must report false. "100" becomes "099", since the 1 absorbs the borrow. "A0" in the decimal set becomes "A9", since the header says that a character outside the set ends the step, so the borrow does not get past the A. Checking text and flag together matters here: a function that changed the text correctly but reported a lost borrow for "A0" would otherwise pass.

I deliberately leave out an advance whose step runs below zero, such as "1" with step -2 and limit "0". Its result probably depends on whether the limit is compared after each single step or once at the end, and the header does not settle that. The comment above the table should mention the step that lands below the limit, because the new rows rely on it. The program itself needs no change, as the new expectations follow from the header and from the rules the tests already state.

@@ -25,7 +25,8 @@
 
 // Counting up, a value is reset once it would pass the limit: 9 with limit 9 would become 10, so 0
 // is stored. Counting down, reaching the limit is enough: 1 less 1 is 0, which already resets to
-// 7.
+// 7. A longer step that lands below the limit resets as well, and the rule is the same in every
+// character set.
 TEST(Counter, AdvanceTable) {
   const AdvanceCase cases[] = {
       {ccDecimal, "99", 1, "999", "0", "100", "carry widens a decimal counter"},
@@ -37,6 +38,15 @@
       {ccDecimal, "1", -1, "0", "7", "7", "counting down reaches its limit and resets"},
       {ccDecimal, "5", -2, "0", "9", "3", "counting down by two"},
       {ccDecimal, "10", -1, "0", "9", "09", "a borrow keeps the width"},
+      {ccDecimal, "100", -1, "010", "200", "099", "a borrow crosses several zeros"},
+      {ccDecimal, "12", -1, "10", "20", "11", "counting down, still above the limit"},
+      {ccDecimal, "11", -1, "10", "20", "20", "counting down to a limit other than 0"},
+      {ccDecimal, "12", -3, "10", "20", "20", "counting down past the limit resets too"},
+      {ccLetters, "C", -1, "A", "Z", "B", "letters count down"},
+      {ccLetters, "B", -1, "A", "Z", "Z", "letters reset on reaching the limit"},
+      {ccLetters, "BA", -1, "AA", "ZZ", "AZ", "a letter borrow turns A into Z"},
+      {ccDigitsAndLetters, "A", -1, "0", "Z", "9", "A is preceded by 9"},
+      {ccDigitsAndLetters, "A", -1, "9", "Z", "Z", "digits-and-letters reset on reaching the limit"},
       {ccDecimal, "9", 1, "9", "0", "0", "past the limit: reset"},
       {ccDecimal, "8", 1, "9", "0", "9", "the limit itself is printed"},
       {ccDecimal, "12", 1, "9", "3", "3", "already beyond the limit: reset without stepping"},
@@ -73,6 +83,21 @@
   EXPECT_EQ(printed, (QStringList{"7", "8", "9", "1", "2"}));
 }
 
+TEST(Counter, CountingDownResetsInsteadOfPrintingTheLimit) {
+  TCounterVar c;
+  c.CurrentValue = "11";
+  c.Step = -1;
+  c.Limit = "08";
+  c.ResetValue = "12";
+  QStringList printed;
+  for (int i = 0; i < 5; ++i) {
+    printed << c.CurrentValue;
+    AdvanceCounter(c);
+  }
+  // 09 less 1 reaches the limit, so the reset value 12 takes the place of 08.
+  EXPECT_EQ(printed, (QStringList{"11", "10", "09", "12", "11"}));
+}
+
 TEST(Counter, TextStepsAndComparison) {
   QString t = "ZZ";
   // The width stays at two characters here; true reports that a carry ran out at the left end.
@@ -87,6 +112,21 @@
   EXPECT_EQ(t, "A");
   DecrementCounterText(t, ccDigitsAndLetters);
   EXPECT_EQ(t, "9");
+  // The 1 absorbs the borrow of both zeros.
+  t = "100";
+  EXPECT_FALSE(DecrementCounterText(t, ccDecimal));
+  EXPECT_EQ(t, "099");
+  // The width also stays when a borrow runs out at the left end, which true reports.
+  t = "000";
+  EXPECT_TRUE(DecrementCounterText(t, ccDecimal));
+  EXPECT_EQ(t, "999");
+  t = "AA";
+  EXPECT_TRUE(DecrementCounterText(t, ccLetters));
+  EXPECT_EQ(t, "ZZ");
+  // A is no decimal digit: it ends the borrow, so nothing runs out.
+  t = "A0";
+  EXPECT_FALSE(DecrementCounterText(t, ccDecimal));
+  EXPECT_EQ(t, "A9");
   // The longer text is the greater one; a plain text comparison would put "99" after "100".
   EXPECT_TRUE(CounterGreater("100", "99"));
   EXPECT_FALSE(CounterGreater("99", "100"));
